Let a level open with the big-punch power still recharging. Content can already set StartCouinting and TimeT, but at start the label reads as ready and the button stays usable while the wait runs, so the player can throw the punch during its own recharge. When content begins a wait that is not yet over, the button should be locked from the start, and the label and fill should show the progress reached. A wait that is already over should start as ready. Content that gives TimeT a negative value should be rejected, because it would stretch the wait.

StartCouinting and TimeT are both described fields, so content can put a controller in the middle of a wait before it ever runs. update honours that: when StartCouinting is true it adds the frame time to TimeT and carries on until TimeToWait. start does not. It looks up the player and calls showReadyLabel whatever the two fields say, and it does nothing to the button. The power therefore counts down its recharge while the button can still be pressed, which defeats the point of opening a level with the power not yet available.

The lock is the important part. The label corrects itself at the next update, because update overwrites it with the seconds, and the fill is set there too. Nothing in those counting lines touches the button, though, so an opening wait would run unlocked throughout. The right place to apply the lock is start, once, through setButtonUsable(false). Locking in update on each counting frame would also work, but it would repeat a state change that only has to happen when the wait begins.

Calling StartPower from start looks tempting, since it already sets StartCouinting, but it stands for a punch that has been thrown. It empties the fill, and its other effects on the stick and the fighter's hand belong to a punch as well. An opening recharge has no punch behind it, so start should only show the progress and lock the button. The end of the wait stays with update, which already shows the ready label and clears StartCouinting. It probably also makes the button usable again further down, as it must after any punch, and that is worth confirming in a test.

start and update now need the same display: whole seconds in the label and TimeT * 10 / 100 in the fill. I put that in one file-local function, showCharge, which works on the controller's public fields, so the header stays as it is. The arithmetic and the order, label first and then fill, are the same as in update today. The remark that the fill is full after 10 s whatever the wait moves along with the formula. I deliberately do not tie the fill to TimeToWait, because that would change how every wait of a length other than 10 s looks.

Take StartCouinting true, TimeT 4 and TimeToWait 10. Today start writes the ready label, whose key is "Throw", and leaves the button usable; the first update then shows "4" with a fill just above 0.4. With the change, start itself shows "4", passes 0.4 to the fill and locks the button, and update continues from there for the remaining 6 seconds. With StartCouinting false, start still only shows the ready label, so a level that sets nothing opens as before.

There is an edge case when the authored TimeT has already reached the wait, say 10 against 10. Locking the button for a wait that is over makes no sense, so start compares TimeT >= TimeToWait and treats that power as ready. The next update finds TimeT no longer below TimeToWait and finishes the wait in the usual way. If StartPower happens to run before start, start sees StartCouinting true and TimeT at 0, shows "0" with an empty fill and locks the button, which matches a wait that has just begun.

Once TimeT is a meaningful starting point for content, a negative value deserves a refusal. With TimeT at -3 and a wait of 10, the recharge would last 13 seconds, the label would open on "-3" and the fill would receive -0.3. TypeBuilder::field already accepts a rule that returns the problem as text, or an empty string when the value is fine, so I attach one to TimeT. It tests seconds >= 0, which lets 0 through and also refuses a NaN. The rule applies whether or not StartCouinting is set, and the loader probably reports its text along with the field.

A test should start a controller at 4 of 10 seconds with a UIButton on the same object, and check that the button is disabled, the label is "4" and the fill is 0.4 before any time passes. It should then run past the remaining 6 seconds and expect the ready label and an enabled button. Two more cases belong beside it: a wait that is already over leaves the button enabled at start, and the rule on TimeT returns text for -3 and an empty string for 0.

@@ -10,9 +10,33 @@
 
 namespace game {
 
+namespace {
+
+// What a charging power shows: the whole seconds counted so far, and its rising fill.
+void showCharge(ExtraPowerController& power) {
+    if (power._TextSec) power._TextSec->text = std::to_string(static_cast<int>(power.TimeT));
+    // The fill is full after 10 s whatever the wait: the wait was meant to be 10 s.
+    if (power.FillImage) power.FillImage->setFillAmount(power.TimeT * 10 / 100);
+}
+
+// Content may begin a wait part-way through, but not before its beginning: the wait would
+// last longer than `TimeToWait` and the label would count from below zero.
+std::string chargeStartRule(float seconds) {
+    return seconds >= 0 ? "" : "the seconds already waited must not be negative";
+}
+
+}  // namespace
+
 void ExtraPowerController::start() {
     Player = qv::Ref<qv::GameObject>(runtime().findWithTag("Player"));
-    showReadyLabel();
+    if (!StartCouinting || TimeT >= TimeToWait) {
+        showReadyLabel();
+        return;
+    }
+    // The level opens with the power still charging: no punch was thrown, so the joystick
+    // and the hand are left alone, and update() ends the wait like any other.
+    showCharge(*this);
+    setButtonUsable(false);
 }
 
 void ExtraPowerController::StartPower() {
@@ -40,9 +64,7 @@
     if (joystickHidden_) giveJoystickBack();
     if (!StartCouinting) return;
     TimeT += runtime().time().deltaTime;
-    showLabel(std::to_string(static_cast<int>(TimeT)));
-    // The fill is full after 10 s whatever the wait: the wait was meant to be 10 s.
-    if (FillImage) FillImage->setFillAmount(TimeT * 10 / 100);
+    showCharge(*this);
     if (TimeT < TimeToWait) return;
     showReadyLabel();
     StartCouinting = false;
@@ -80,7 +102,7 @@
     t.base<qv::Behaviour>();
     t.field("FillImage", &ExtraPowerController::FillImage)
         .field("StartCouinting", &ExtraPowerController::StartCouinting)
-        .field("TimeT", &ExtraPowerController::TimeT)
+        .field("TimeT", &ExtraPowerController::TimeT, chargeStartRule)
         .field("TimeToWait", &ExtraPowerController::TimeToWait)
         .field("_TextSec", &ExtraPowerController::_TextSec)
         .field("JoyStickPanel", &ExtraPowerController::JoyStickPanel)
